The DataPathTest fixture cleans up correctly only when its SetUp ran to the end. If SetUp stops early, TearDown throws an exception of its own on top of the real failure, and a temporary directory that was already made stays behind. A fixture file that cannot be written goes unnoticed, so the test can run on an incomplete directory and blame the path check. TearDown should undo whatever SetUp got done, without throwing, and an unwritable fixture file should stop the test in SetUp. Tests should pin the cleanup after an incomplete SetUp.

GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception. It skips only the test body. The present fixture does not allow for that: its TearDown assumes that both `previous` and `home` hold real paths, which is true only after SetUp has reached its last lines.

The cause is the order of work in SetUp. `previous` is set in the second-to-last statement, after `mkdtemp`, `canonical`, `create_directories`, three file writes and two symlinks. If any of these stops SetUp, `previous` is still an empty path. TearDown then starts with `fs::current_path(previous)`, the overload that throws, and changing to an empty path is an error. The exception leaves TearDown before `fs::remove_all(home)` is reached.

Two examples show the effect. If `mkdtemp` returns a null pointer, the ASSERT_NE reports it, and then TearDown calls `fs::current_path("")` and adds a `filesystem_error` that has nothing to do with the cause. If `create_symlink` throws instead, on a file system without symlinks for instance, `home` is a real directory containing `data/sub` and the written files, but `previous` is again empty, so the same exception leaves that directory in the temporary folder. With the new fixture, the first case finds `home` empty and returns to the directory it never left, so only the `mkdtemp` failure is reported. In the second case the directory is removed as well.

A related gap is that the three files are written through temporary `std::ofstream` objects whose state nobody looks at. If `data/player1.png` cannot be opened for writing, SetUp carries on and the test body runs without the picture. `CheckDataPath` accepts only regular files, so it would refuse the path, and the failure would point at the guard when the fixture is at fault. A missing `config.txt` is probably worse, since a path outside `data/` is refused whether or not the file exists, and the test could then pass without the file it was meant to have.

For the order, I record `previous` as the first statement of SetUp, before anything can need undoing. I also assign `home = pattern` as soon as `mkdtemp` succeeds, and only then replace it with the canonical path. If `fs::canonical` throws, the second assignment does not happen, so `home` still names the new directory and TearDown can remove it. Going back to `previous` when SetUp never changed the working directory is harmless.

In TearDown I use the `std::error_code` overloads and check each result with EXPECT_FALSE. Simply moving the `previous` assignment up would cure the empty path, but a throwing `current_path` could still skip the removal. With the error codes, both steps are attempted and each one that fails is reported with its path and message. I do not want to swallow these errors, because a directory that cannot be removed is worth knowing about. Each step is guarded by an `empty()` check, so a path that was never set is not treated as something to undo. The guard on `previous` still matters, because `fs::current_path()` itself can throw when the working directory has disappeared.

For the files, a small static helper writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because a short text usually sits in the buffer and a write error may appear only when it is flushed. The helper returns a bool and leaves the ASSERT_TRUE to SetUp, because a fatal assertion inside a helper returns only from the helper, and SetUp would continue. The contents of the three files stay as they are.

The cleanup should be pinned by tests, since a failing SetUp is rare and the mistake could easily come back. A derived fixture with an empty SetUp gives exactly the state in question. One test calls TearDown with both paths unset and expects no exception; with the present TearDown, the call would throw on the empty `previous`. The other makes a directory, puts `data/sub` in it, sets only `home`, and expects the directory to be gone after TearDown. Today it would throw as well, and the directory would remain.

In both tests GoogleTest calls TearDown a second time after the body. That is safe: `fs::remove_all` on a path that no longer exists removes nothing and reports no error. The new code needs `<string_view>` for the helper's parameter and `<system_error>` for `std::error_code`. When SetUp succeeds, the fixture contains the same directory, files and links as before, so what `CheckDataPath` is tested against does not change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/match/data_files.hpp"
 
@@ -18,24 +20,41 @@
 
 // A working directory of the test's own: data/ with a picture, a subfolder
 // and two links, and beside data/ a config.txt and a file a link points at.
+// TearDown undoes as much of it as SetUp got done, also when SetUp failed.
 class DataPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous = fs::current_path();
         std::string pattern = ::testing::TempDir() + "data_path_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        home = pattern;  // from here on there is a directory to remove
         home = fs::canonical(pattern);
         fs::create_directories(home / "data/sub");
-        std::ofstream(home / "data/player1.png") << "picture";
-        std::ofstream(home / "config.txt") << "localhost\n";
-        std::ofstream(home / "outside.png") << "not ours";
+        ASSERT_TRUE(WriteFile(home / "data/player1.png", "picture"));
+        ASSERT_TRUE(WriteFile(home / "config.txt", "localhost\n"));
+        ASSERT_TRUE(WriteFile(home / "outside.png", "not ours"));
         fs::create_symlink(home / "outside.png", home / "data/out.png");
         fs::create_symlink("player1.png", home / "data/alias.png");
-        previous = fs::current_path();
         fs::current_path(home);
     }
     void TearDown() override {
-        fs::current_path(previous);
-        fs::remove_all(home);
+        std::error_code error;
+        if (!previous.empty()) {
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << "return to " << previous.string() << ": " << error.message();
+        }
+        if (!home.empty()) {
+            fs::remove_all(home, error);
+            EXPECT_FALSE(error) << "remove " << home.string() << ": " << error.message();
+        }
+    }
+
+    // Whether the whole of `text` got into the file at `path`.
+    static bool WriteFile(const fs::path& path, std::string_view text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a late write error counts too
+        return file.good();
     }
 
     fs::path home;
@@ -80,4 +99,23 @@
     }
 }
 
+// The fixture with nothing set up, as after a SetUp that failed at once.
+class DataPathTearDownTest : public DataPathTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(DataPathTearDownTest, ThrowsNothingWhenNothingWasSetUp) {
+    EXPECT_NO_THROW(TearDown());
+}
+
+TEST_F(DataPathTearDownTest, RemovesTheDirectoryOfAHalfDoneSetUp) {
+    std::string pattern = ::testing::TempDir() + "data_path_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    home = pattern;
+    fs::create_directories(home / "data/sub");
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_FALSE(fs::exists(home)) << home.string() << " was left behind";
+}
+
 }  // namespace
